The seeded rule generator does avoidable work for each rule it draws. Each turn starts a fresh rule and copies it before it is offered to the data set. Each allowed-slots rule also fills the whole day-by-bell grid just to ban one bell. The rules benchmarks ask for 2000 rules, so this cost is repeated throughout their setup.

Make drawing rules cheaper in time and allocations. The same seed on the same institution must still give the same rules in the same order, with the same returned count and the modified flag cleared as today.

The cost in addGeneratedRules sits in the loop that runs until count rules are accepted. The benchmarks call it with a count of 2000 and seed 7, and one evaluation test asks for 600 rules with seed 11. Each turn does a small amount of real work, which is a few draws and one addRule call. Around that work there is copying and refilling that does not depend on the draw at all, and that part is what I want to remove.

The first waste is the handling of the Rule itself. Every turn declares a new Rule, and assigning r.codes makes it allocate a buffer for one or two ids. Then add takes its parameter by value, so calling add(r) with a named object copies the whole record, including a second allocation for codes. addRule takes a const reference and presumably copies the rule once more into the store. That last copy is needed because the store must own its rule, but the one made for add is not. The caller never reads r after the call, so the lambda can set hard and weight directly in the caller's object.

The second waste is in the Slots case. It calls setSlot for every day and bell, passing bell != banned, so nearly all the calls write the same value whichever bell was drawn. With 5 days and 8 bells that is 40 calls per Slots rule. If banned is 3, those calls set 35 bits and leave bell 3 clear on each day. On day 1 the clear bit is 1 << 5 | 3, which is 35, while bits 33, 34 and 36 to 40 are set.

I build the fully open grid once before the loop, which costs those 40 calls a single time. A Slots turn then copies the grid, which is four 64-bit words, and clears the banned bell on each day with 5 setSlot calls. For banned equal to 3 the result is again 35 set bits with bit 35 clear on day 1, so the two grids are equal. The old code starts from an empty grid and the new code from a full one, but both end with exactly the slots where bell differs from banned. I considered a table with one finished grid per bell, but it needs more setup and more code to save only a handful of bit operations per rule.

For the Rule record, one object declared before the loop can serve every turn if each turn resets it properly. The danger is leftover state. A Slots turn leaves a grid and possibly startsOnly behind, and a DaysApart turn leaves a and b. If any of that reached the next MaxPerDay rule, the stored rule would differ from the one drawn today, and Rule's equality compares every field. Resetting only the fields I know the generator touches would work now, but it would break silently when someone adds another field or another case.

So the reset assigns a default Rule to the whole object, and only the codes buffer is carried across it. The buffer is moved out, cleared, and moved back in after the assignment. Every field then has the same default that a freshly declared Rule has, and codes is empty but keeps its capacity. Since a rule drawn here names at most two codes, reserving two up front means that the later assignments to r.codes reuse that memory. The reset runs at the top of the turn, so the turn that leaves through continue when other equals e needs no special handling.

The order of the draws is the constraint I must not disturb, because every value comes from one congruential state. The calls to below in add stay in the same order, hard first and then weight, and the Slots case still draws banned before it touches the grid. Building the open grid and resetting the record draw nothing. A refused rule also still consumes its two draws in add before addRule is asked, exactly as now. The state therefore moves through the same sequence, and both the rules and the returned count follow from it.

Two smaller costs are worth taking at the same time. The resources and events pools grow by repeated push_back while the code table is scanned, and neither can hold more than codeCount entries, so I reserve that much for each. This over-reserves a little, since each code goes to at most one pool, but the entries are two-byte ids and the vectors live only for this call. The relations table is a constant that is written out again on each relation turn, so it belongs outside the loop as static constexpr data. That gain is slight, but the table does not depend on the turn either.

The rule store can also be given its room in advance. The two category limits are added before the loop whatever count is, and the loop stops once added reaches count. The call therefore accepts at most the larger of count and 2, and that is what I reserve on top of the rules already present. With count 2000 on an empty store this is room for 2000 rules, and with count 0 it is room for the two category limits. Reserving changes only capacity, never the contents. I assume that addRule appends to d.rules.list, which still has to be checked; if it does not, the reservation is merely useless.

I also looked at avoiding the draws that addRule refuses, since a refusal probably builds an error message. Doing so would mean repeating its checks here, and the two would drift apart over time. Skipping a refused draw differently could also shift the sequence of values, so I leave refusal to addRule.

Lifetimes need one check. The shared Rule is passed by reference into add and from there by const reference into addRule, and neither the lambda nor the reset outlives the function. The store must hold its own copy of codes, which it does as long as it keeps Rule values, and RuleStore is a vector of Rule. Reusing the buffer on the next turn then cannot alter a rule that is already stored. The new code needs std::max and std::move, so I include the algorithm and utility headers directly.

A test that wants to pin this down should compare whole rule lists, not just counts. It could generate from the same seed on two equal institutions and require equal lists, although that alone would not catch a leak that happens the same way twice. A stronger check is that every rule whose kind is not Slots has an empty grid and startsOnly false, and that every generated Slots rule has exactly one closed bell, the same on each day. Both properties hold today and must hold afterwards. I have not measured the gain, so the existing rules benchmark setup is the place to look at it.

@@ -13,6 +13,9 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quivra {
 
@@ -148,6 +151,9 @@
         return static_cast<int>((std::uint64_t{state} * static_cast<std::uint32_t>(n)) >> 32);
     };
     std::vector<CodeId> resources, events;
+    // Neither pool can outgrow the code table, so the scan below never reallocates.
+    resources.reserve(static_cast<std::size_t>(d.codeCount));
+    events.reserve(static_cast<std::size_t>(d.codeCount));
     // Code 0 is not scanned. Events go to one pool, and only non-event codes of category at most
     // 2, the groups and teachers, go to the other.
     for (int c = 1; c <= d.codeCount; ++c) {
@@ -159,7 +165,9 @@
     const int days = d.calendarRange.endDay;
     const int bells = d.calendarRange.endBell;
     int added = 0;
-    const auto add = [&](Rule r) {
+    // Writes the drawn strength into the caller's rule, which no caller reads after the call, so
+    // the only copy of a rule is the one the store keeps.
+    const auto add = [&](Rule &r) {
         // below(3) is 0 one time in three, so about two rules in three are hard. Weights fall in
         // 1..100.
         r.hard = below(3) != 0;
@@ -168,6 +176,9 @@
         if (addRule(d, r))
             ++added;
     };
+    // At most count rules are accepted, or the two category limits when count is below 2. Room for
+    // them is made once, so that the store does not move its rules while it grows.
+    d.rules.list.reserve(d.rules.list.size() + static_cast<std::size_t>(std::max(count, 2)));
     // The two category limits come first and count toward count. With 8 bells, each allows 7 a
     // day.
     for (int category = 1; category <= 2; ++category) {
@@ -178,10 +189,31 @@
         r.a = static_cast<std::int16_t>(bells - 1);
         add(r);
     }
+    static constexpr RuleKind relations[] = {RuleKind::NotOverlapping, RuleKind::SameDay,
+                                             RuleKind::Ordered,        RuleKind::SameStart,
+                                             RuleKind::DaysApart,      RuleKind::SameBell};
+    // Its grid allows every slot of the week. A Slots rule copies the grid and closes one bell,
+    // which saves filling days * bells slots for each such rule.
+    Rule openWeek;
+    for (int day = 1; day <= days; ++day)
+        for (int bell = 1; bell <= bells; ++bell)
+            openWeek.setSlot(day, bell, true);
+    // One Rule serves every turn of the loop. A generated rule names at most two codes, so its
+    // buffer is allocated here and not again.
+    Rule r;
+    r.codes.reserve(2);
+    // Gives every field of r its default again, so nothing of the last turn reaches the next one.
+    // Only the emptied buffer of codes is kept.
+    const auto startOver = [&r] {
+        std::vector<std::uint16_t> codes = std::move(r.codes);
+        codes.clear();
+        r = Rule{};
+        r.codes = std::move(codes);
+    };
     // Even turns draw a resource limit and odd turns an event rule. Nothing is drawn when either
     // pool is empty.
     for (int i = 0; added < count && !resources.empty() && !events.empty(); ++i) {
-        Rule r;
+        startOver();
         if (i % 2 == 0) {
             r.codes = {
                 resources[static_cast<std::size_t>(below(static_cast<int>(resources.size())))]};
@@ -236,9 +268,9 @@
                 // One bell is banned on every day. startsOnly, drawn just above, is true half the
                 // time.
                 const int banned = 1 + below(bells);
+                r.grid = openWeek.grid;
                 for (int day = 1; day <= days; ++day)
-                    for (int bell = 1; bell <= bells; ++bell)
-                        r.setSlot(day, bell, bell != banned);
+                    r.setSlot(day, banned, false);
                 break;
             }
             case 1:
@@ -254,9 +286,6 @@
                 // draws a resource limit.
                 if (other == e)
                     continue;
-                const RuleKind relations[] = {RuleKind::NotOverlapping, RuleKind::SameDay,
-                                              RuleKind::Ordered,        RuleKind::SameStart,
-                                              RuleKind::DaysApart,      RuleKind::SameBell};
                 r.kind = relations[below(6)];
                 r.scope = RuleScope::Set;
                 r.codes = {e, other};
